In the amendment layouts, the mapping from history code (`CODHIST`) to the court's kind, and the mapping from history text (`TIPOHIST`) to its operation, are spelled out as long runs of `if` statements. This makes the correspondence hard to check against the court's list and easy to break when a code changes. Make both mappings readable at a glance, with the same result for every amendment.

Both places translate an amendment's history into a code of the court, and both do it with a ladder of conditions. The first takes `c`, the trimmed `CODHIST`, and compares it with ten literals spread over five `if` statements, one of which joins four comparisons with `||`. The second takes the upper-cased `TIPOHIST` and asks `contains` six times over five statements. What matters in each case is a small correspondence, but it is buried under repeated comparisons and returns, so checking which codes give kind 4 means reading through operators instead of data.

I want each correspondence written as a static table with a short loop over it. For the kinds, a row holds the court's kind and the `QStringList` of history codes that give it. That keeps the grouping the conditions already have, which a row per code would lose by repeating kind 4 four times. For the operations, a row holds one piece of text and its operation, so PRORROGA and ACRÉSCIMO become two rows that both give 5. I prefer arrays of pairs to a hash because the second mapping searches for a substring and depends on order, which a hash can express neither way. `QStringList` and `std::pair` already come in through the layout header, so no include is needed.

Order is the one point that needs care. A history text can hold two of the pieces, and today the first condition that matches wins. With `TIPOHIST` equal to "OUTROS - RESCISÃO", the present lines test OUTROS before RESCIS and return 99. The new loop meets the OUTROS row before the RESCIS row and also returns 99. If the rows were sorted by operation code, the same text would give 10, so the table keeps the sequence of the conditions and a comment says that the first match decides. In the first mapping the code lists do not overlap, so the order of the rows has no effect there.

Comparison stays exact for the history codes. A `CODHIST` of "11" matches the fourth literal of the first condition today and gives kind 4; in the table it is found in the list of kind 4. A value such as "01", or an empty one, equals none of the literals and falls through to 99, and `contains` on a list of strings compares whole strings, so it does not match there either. The checks on `selecao` just before both mappings stay as they are, and so does the numeric reading of `CODHIST` that follows when no piece of text is found.

A test should pin the kind for each of the ten codes plus one unlisted code, and the operation for each of the six pieces of text. It should also include a text holding both OUTROS and RESCIS, since that is the case a later reordering of the rows would change, and a lower-case text, because the upper-casing happens before the search. The exported lines should come out identical.

@@ -136,16 +136,17 @@
     if (selecao == QLatin1String("3"))
         return QStringLiteral("4");
     const QString c = valorDe(q, "CODHIST").trimmed();
-    if (c == QLatin1String("1") || c == QLatin1String("2") || c == QLatin1String("3") || c == QLatin1String("11"))
-        return QStringLiteral("4");
-    if (c == QLatin1String("5") || c == QLatin1String("6"))
-        return QStringLiteral("1");
-    if (c == QLatin1String("7"))
-        return QStringLiteral("2");
-    if (c == QLatin1String("8"))
-        return QStringLiteral("3");
-    if (c == QLatin1String("9") || c == QLatin1String("10"))
-        return QStringLiteral("5");
+    // Each kind with the history codes that give it.
+    static const std::pair<const char *, QStringList> tipos[] = {
+        {"4", {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("11")}},
+        {"1", {QStringLiteral("5"), QStringLiteral("6")}},
+        {"2", {QStringLiteral("7")}},
+        {"3", {QStringLiteral("8")}},
+        {"5", {QStringLiteral("9"), QStringLiteral("10")}},
+    };
+    for (const auto &[tipo, codigos] : tipos)
+        if (codigos.contains(c))
+            return QString::fromLatin1(tipo);
     return QStringLiteral("99");
 }
 
@@ -157,16 +158,14 @@
     if (selecao == QLatin1String("3"))
         return QStringLiteral("2");
     const QString historico = valorDe(q, "TIPOHIST").toUpper();
-    if (historico.contains(QLatin1String("PRORROGA")) || historico.contains(QStringLiteral("ACRÉSCIMO")))
-        return QStringLiteral("5");
-    if (historico.contains(QLatin1String("DIMINUI")))
-        return QStringLiteral("6");
-    if (historico.contains(QLatin1String("EQUIL")))
-        return QStringLiteral("1");
-    if (historico.contains(QLatin1String("OUTROS")))
-        return QStringLiteral("99");
-    if (historico.contains(QLatin1String("RESCIS")))
-        return QStringLiteral("10");
+    // In this order: the first piece the text holds decides.
+    static const std::pair<QString, const char *> operacoes[] = {
+        {QStringLiteral("PRORROGA"), "5"}, {QStringLiteral("ACRÉSCIMO"), "5"}, {QStringLiteral("DIMINUI"), "6"},
+        {QStringLiteral("EQUIL"), "1"},    {QStringLiteral("OUTROS"), "99"},   {QStringLiteral("RESCIS"), "10"},
+    };
+    for (const auto &[trecho, operacao] : operacoes)
+        if (historico.contains(trecho))
+            return QString::fromLatin1(operacao);
     const QString c = valorDe(q, "CODHIST").trimmed();
     bool numero = false;
     const int n = c.toInt(&numero);
